Measures refuse a number written with the real minus sign, U+2212, which word processors and typeset tables often use in place of the ASCII hyphen. A pasted "−12.5" fails although the same text with "-" is accepted. A stored "1e−3" is even silently read as 1.

Please have measure texts, typed or stored, narrow or wide, read U+2212 exactly as they read "-", wherever it stands in the text. A text that is refused with a hyphen should stay refused with the minus sign. Printed measures keep the ASCII hyphen.

The parser of the text form strips the blanks around a text and passes what remains to the C library's number readers. Those readers know one negative sign, the ASCII hyphen. U+2212, the character Unicode defines as the minus sign, means nothing to them, although it looks almost the same on screen and is common in typeset tables and word processors.

Take "−12.5" with U+2212 at the front. In a narrow text this character is the three bytes E2 88 92, and strtod converts nothing when it meets them. The measure has already been reset by then, so parse returns false and the whole part is 0. With an ASCII hyphen the same text gives -12.5 and true. The wide parser fails for the same reason, because wcstod does not take U+2212 as a sign either.

The stored reading has a worse case. For "1e−3" strtod reads 1 and stops at the "e", because no exponent it recognises follows. The check for lost digits looks only as far as the first letter, and here that letter comes at once. So parse_stored accepts the text as 1 followed by other text, where "1e-3" would give 0.001. A refusal can at least be reported, but this wrong value passes for a good one.

The smallest rule that covers both cases is that U+2212 reads as "-" everywhere in a measure text. I apply it once, in parse_measure, right after the blanks are stripped and before anything looks for a number or a slash. All later steps then work on a text with the ASCII sign, and their own rules stay as they are. Both parse overloads and parse_stored are readings of this one text form, so they gain the rule together.

The other way would be to accept the sign at each spot where a number can begin: the whole part, the numerator and the denominator. That spreads one rule over several places and still misses the exponent, which is read inside strtod. Converting the whole text gives a contract that is easier to state and to test: the result is that of the same text with hyphens.

For the conversion I reuse next_code_point, so a narrow text is decoded in the same way as in the check for lost digits. Comparing raw bytes would also work, but it would need separate narrow and wide versions. With next_code_point one template, with_ascii_minus, serves both. ASCII units skip the decoder, as they do in number_before_letter. Both functions need a unit as an unsigned value, so I move that double cast into a small helper, unit_value, and use it in both.

The narrow conversion shortens the text, since three bytes become one. I do it in place with a read position and a write position. The write position never passes the read position, so the decoder always sees bytes that have not been overwritten, and the terminator stays where it is until the final resize. Other characters are copied unit by unit. That includes a byte that is not UTF-8, which the decoder counts with length 1. Windows-1252 has no U+2212, so a single such byte never turns into a sign.

Because the rule is plain equivalence, the edge cases follow from the hyphen. "−5 1/2" now has the whole part -5 and the fraction 1/2, which is -5.5, since a negative whole part subtracts its fraction. "5−1/2" is still refused, as "5-1/2" is, and so is "1200−5", because a digit follows the number before any letter. A lone "−" is refused because it holds no number. I leave the en dash alone: it often marks a range, so reading it as a sign would be a guess.

Callers will notice a few differences. A grid cell that takes its value through parse will accept a pasted negative number. The parts file reader, which records a grinding fault when parse_stored returns false, will no longer record one for such a value. classify_wide_text parses its text too, so "−12.5" should now be classified as a decimal, where the failed reading left a whole part of 0. Printing is not involved: the text form is documented as ASCII only, so a measure read from "−12.5" prints as "-12.5".

A test should compare each text containing U+2212 with its hyphen twin: the same return value and the same three fields. Good inputs are "−12.5", "−5 1/2", "−3/16", "1e−3", "5−1/2" and a lone "−", each through the narrow parse, the wide parse and parse_stored. It is also worth pinning "−1200" followed by the byte A0 and "mm" through parse_stored, which should give -1200. That shows that a Windows-1252 byte after the sign survives the conversion.

@@ -20,6 +20,10 @@
 // Beyond this magnitude a double no longer converts to a 64-bit integer safely.
 constexpr double k_int64_safe = 9.0e18;
 
+// The minus sign of typeset texts, U+2212. The C library's number readers
+// know only the ASCII '-'.
+constexpr uint32_t k_minus_sign = 0x2212;
+
 // The C library's number readers for narrow and wide texts.
 double read_double(const char* s, char** end)
 {
@@ -52,6 +56,13 @@
 template <class C> bool is_digit(C c)
 {
     return c >= C('0') && c <= C('9');
+}
+
+// One unit of a narrow or wide text as an unsigned number: a byte from 0x80
+// on does not turn negative where char is signed.
+template <class C> uint32_t unit_value(C c)
+{
+    return static_cast<uint32_t>(static_cast<typename std::make_unsigned<C>::type>(c));
 }
 
 // The next character of a narrow (UTF-8) or wide text, s not at its end:
@@ -69,6 +80,35 @@
 {
     *code_point = static_cast<uint32_t>(s[0]);
     return 1;
+}
+
+// The text with every minus sign U+2212 turned into '-', all else as it is.
+// The sign is replaced wherever it stands, not only at the start, so that a
+// text reads exactly as the same text typed with hyphens: "1e", U+2212, "3"
+// is 0.001 and not the number 1 with other text after it. The result is
+// never longer than the text, so it is written over the units already read.
+// Plain ASCII is not decoded.
+template <class C> std::basic_string<C> with_ascii_minus(std::basic_string<C> text)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (from < text.size())
+    {
+        uint32_t code_point = unit_value(text[from]);
+        size_t length = 1;
+        if (code_point >= 0x80)
+            length = next_code_point(text.c_str() + from, &code_point);
+        if (code_point == k_minus_sign)
+        {
+            text[to++] = C('-');
+            from += length;
+            continue;
+        }
+        for (const size_t end = from + length; from < end; ++from)
+            text[to++] = text[from];
+    }
+    text.resize(to);
+    return text;
 }
 
 // The number text the parser read ran up to end: true when a digit of any
@@ -86,7 +126,7 @@
     const C* s = end;
     for (;;)
     {
-        const uint32_t c = static_cast<uint32_t>(static_cast<typename std::make_unsigned<C>::type>(*s));
+        const uint32_t c = unit_value(*s);
         if (c == 0)
             return false;
         if (c < 0x80)
@@ -139,13 +179,14 @@
     return end != numerator && *end == C(0);
 }
 
-// The parser of the text form, for char and wchar_t texts. On every verdict
-// but whole the fields read so far stay in m.
+// The parser of the text form, for char and wchar_t texts. A minus sign
+// U+2212 reads as '-' everywhere in the text. On every verdict but whole the
+// fields read so far stay in m.
 template <class C> t_measure_text parse_measure(const C* text, t_measure* m)
 {
     if (text == nullptr || text[0] == C(0))
         return t_measure_text::whole;
-    const std::basic_string<C> rest = strip_dimension_blanks(text);
+    const std::basic_string<C> rest = with_ascii_minus(strip_dimension_blanks(text));
     if (rest.empty())
         return t_measure_text::whole;
     *m = t_measure();
